The bus monitor's frame table selects whole rows, but there is no way to take a few selected frames out as text. Ctrl+C gives just the current cell, and there is no context menu. Let users copy the selected frames as tab-separated rows, with Ctrl+C or from a right-click menu, and also copy just their hex bytes, so that a short exchange can be pasted elsewhere.

The table is a plain `QTableView` with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click marks a complete frame and the usual extended selection marks several. Nothing here does anything with that selection. Ctrl+C falls through to Qt's default handling in the item view, which puts the display text of the current index on the clipboard. No context menu policy or action is set on the view either. Somebody who wants to quote one request and its reply therefore has to copy cell by cell, or probably save the whole capture and cut it down.

I want two actions on the view: one for the complete rows and one for the hex column alone. The second is worth having because raw bytes are what one pastes into another tool, and stripping seven other columns by hand is tedious. Both need the same walk over the selection, so a single `copyRows` lambda takes the first and last column. The view owns the actions, and `Qt::ActionsContextMenu` shows them on a right click without a slot that builds a menu. Keeping all of this in the constructor also means that the class declaration needs no new member.

The model's `captured()` together with `frameCsvLine` would be another source for the text. It returns every row for saving, though, which is wasteful for two frames when the model may hold 100000, and the CSV line has no decoded values. Reading the display text of the cells gives exactly what the user sees, and tabs let a spreadsheet split the columns. I leave out a header row, because the text is mostly meant for quoting.

`selectedRows()` promises no table order, so the indexes have to be sorted. If the user clicks row 4 and then Ctrl-clicks row 2, Ctrl+C today yields the text of one cell, the current one in row 2. With the new action it yields two lines, row 2 before row 4, each with eight cells and seven tabs. The hex action on the same selection yields two lines without tabs between columns. With an empty selection the lambda returns early, so the clipboard keeps its contents. The visible cost is that Ctrl+C no longer copies a single cell of any column, which I accept because selection works by rows.

I use `setShortcuts` with `QKeySequence::Copy`, so that each copy binding of the platform behaves alike, and `Qt::WidgetShortcut`, so that the keys act while the table has focus and leave the gap box its own copying. A test should find the actions by object name, select rows out of order, trigger each action and compare the clipboard with the model's display text. It should also trigger an action with nothing selected and check that earlier clipboard text survives.

@@ -12,17 +12,23 @@
 #include "busmonitor.h"
 #include "busmonitormodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Short line description such as "9600 8N1". Any parity other than even or odd shows as N, and any
@@ -89,6 +95,38 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the given columns of the selected rows as shown, one line per row in table order,
+    // with tabs between the columns. With nothing selected the clipboard is left as it was.
+    const auto copyRows = [this](int firstColumn, int lastColumn) {
+        QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // The selection model lists rows in no promised order.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : selected) {
+            QStringList cells;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                cells << index.sibling(index.row(), column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto *copyFrames = new QAction(tr("复制选中帧"), view);
+    copyFrames->setObjectName(QStringLiteral("actCopyFrames"));
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    copyFrames->setShortcuts(QKeySequence::Copy);
+    copyFrames->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFrames, &QAction::triggered, this,
+            [copyRows] { copyRows(0, BusMonitorModel::columns - 1); });
+    auto *copyHex = new QAction(tr("复制选中帧的十六进制"), view);
+    copyHex->setObjectName(QStringLiteral("actCopyHex"));
+    connect(copyHex, &QAction::triggered, this,
+            [copyRows] { copyRows(BusMonitorModel::HexColumn, BusMonitorModel::HexColumn); });
+    view->addActions({copyFrames, copyHex});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widths for the first seven columns only; the eighth, the timing column, takes the remaining
     // width through setStretchLastSection.
     const QVector<int> widths{155, 80, 45, 250, 45, 80, 360};
